The wide-tree benchmark always compares 5,000 with 50,000 children and runs 10,000 operations per measurement, and it ignores any command-line arguments. To see how the tree behaves at other sizes, one has to change the source and rebuild. Let the user run WideTreeBench [small large [operations]], giving both child counts and optionally the number of operations, each from 1 to 1,000,000. Anything else should print the usage and exit with 1. Without arguments the same sizes are measured as today. The column headings should state the counts in full, such as 5000 children, in wider columns.

The sizes this benchmark measures are literals. `main()` takes no parameters and calls `Measure(5000)` and `Measure(50000)`, the headings spell out "5k children" and "50k children", and `Measure` fixes `ops` at 10000. A question such as whether `Row()` still holds up at half a million children cannot be asked without changing the source. Arguments passed today are silently ignored, so a user who tries them gets the default figures and no hint that the request had no effect.

The operation count deserves to be an option for a second reason. The insert loop adds `ops` nodes to the formation before the `Row()` loop starts, so the rows are read in a formation of `children + ops` nodes. By default that is 15,000 against 60,000 children, which is a fourfold growth and not the tenfold one that the file comment suggests. With 100 operations the same two counts give 5,100 against 50,100, which is close to tenfold. I leave the default at 10,000, because lowering it would change what a plain run measures, but the comment now explains the effect and tells the reader to choose fewer operations where it matters.

I use positional arguments, the two counts first and the operation count last. The ratio column needs exactly two sizes, so a single count has no obvious meaning, and I reject it instead of guessing its partner. Named flags would need a small parser for three numbers, which is too much for a benchmark. Environment variables would avoid touching `main`'s signature, but they are harder to discover than a usage line. I do not require the first count to be the smaller one: the ratio is still the second time divided by the first, and the headings show which is which.

Bounds matter here. With a count of 0, `nodes` would be empty when the insert loop evaluates `random() % nodes.size()`, which is a modulo by zero, so the lower limit is 1. For the upper limit I take 1,000,000 through `MaxCount`. Children and inserts together then stay at or below two million, which fits an `int` easily. The limit also keeps a typing mistake from asking for an absurd amount of memory, and it bounds the width of the headings.

`ReadCount` uses `std::from_chars` and checks that the whole argument was consumed. "5k" stops at the k and is refused, "-5" parses but falls below 1, an empty argument yields an error code, and so does a number too large for an `int`. `std::atoi` would turn "5k" into 5 and measure something the user never asked for. The one usage message names the arguments and the range, goes to stderr, and comes before any measuring starts.

One existing line does not survive larger sizes. `sum` is a `long`, which has 32 bits on Windows, and it accumulates `Row()` results. At the defaults the total stays below 10,000 times 60,000, or 600 million, which fits. With 1,000,000 children and 1,000,000 operations the rows average about a million, so the total is near 10^12 and would overflow a signed 32-bit value. Making it `long long` removes that problem on every platform.

The headings have to follow the counts. I print the number in full, as in "5000 children", because a "k" form would not suit a count such as 1234. A seven-digit number plus " children" takes 16 characters, so `%7d children` fits the largest count exactly, and the time columns become `%14.0fns` to keep the same 16. The default output therefore looks slightly different from today's: full numbers and wider columns. Nothing I know of in the program reads this output, but a script that matches the old headings would need adjusting.

Take the arguments 1000 100000 500. Under the present lines they are ignored, and the run measures 5,000 and 50,000 children with 10,000 operations under the 5k and 50k headings. Under the new lines `Measure(1000, 500)` and `Measure(100000, 500)` run, the rows are read among 1,500 and 100,500 children, and the headings say "1000 children" and "100000 children". With the single argument 1000, the new program prints the usage and returns 1.

A check of this should look at the arguments, since the times themselves vary. No arguments should give headings of 5000 and 50000, and so should the arguments 5000 50000 10000. The values 0, 1000001 and "5k" should each fail in any of the three positions, while 1 and 1000000 should be accepted. A very small operation count can make a time measured at the first count round to zero on a coarse clock, in which case the ratio prints as infinity or not a number; I accept that, because the user chose the count.

@@ -1,12 +1,18 @@
 // A formation with very many direct children: appends, inserts and deletes in the middle, rows and rows' nodes,
-// timed per operation at 5,000 and at 50,000 children. Without walking the siblings, the time per operation
-// grows far less than the tenfold number of children. Run a Release build.
+// timed per operation at 5,000 and at 50,000 children, or at the two counts given. Without walking the siblings,
+// the time per operation grows far less than the number of children. Run a Release build.
+//   WideTreeBench [small large [operations]]
+// The operations (10,000 unless given) include as many inserts, made before the rows are read: the formation then
+// holds that many children more, so give fewer operations to keep a small formation small.
 #include "model/Item.h"
 #include "model/OobTree.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +27,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-CTimes Measure(int children)
+// The most children or operations the command line may ask for; the headings have room for its seven digits.
+constexpr int MaxCount = 1000000;
+
+// Reads a whole number from 1 to MaxCount; false, with count left as it was, for any other text.
+bool ReadCount(const char* text, int& count)
 {
-    const int ops = 10000;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+CTimes Measure(int children, int ops)
+{
     CTimes t;
     COobTree tree;
     COobNode* army = tree.InsertLast(nullptr, nullptr, "army", 0);
@@ -39,7 +59,7 @@
         nodes.push_back(tree.InsertAfter(army, nodes[random() % nodes.size()], nullptr, "new", 0));
     t.insert = (Now() - start) / ops;
 
-    long sum = 0;
+    long long sum = 0; // the rows of many operations on a wide formation exceed 32 bits
     start = Now();
     for (int i = 0; i < ops; ++i)
         sum += nodes[random() % nodes.size()]->Row();
@@ -65,13 +85,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const CTimes small = Measure(5000);
-    const CTimes large = Measure(50000);
-    std::printf("%-22s %12s %12s %8s\n", "operation", "5k children", "50k children", "ratio");
+    int smallCount = 5000;
+    int largeCount = 50000;
+    int ops = 10000;
+    const bool valid = argc <= 1 || ((argc == 3 || argc == 4) && ReadCount(argv[1], smallCount) &&
+                                     ReadCount(argv[2], largeCount) && (argc == 3 || ReadCount(argv[3], ops)));
+    if (!valid) {
+        std::fprintf(stderr, "usage: WideTreeBench [small large [operations]], each from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    const CTimes small = Measure(smallCount, ops);
+    const CTimes large = Measure(largeCount, ops);
+    std::printf("%-22s %7d children %7d children %8s\n", "operation", smallCount, largeCount, "ratio");
     auto line = [](const char* what, double a, double b) {
-        std::printf("%-22s %10.0fns %10.0fns %8.2f\n", what, a * 1e9, b * 1e9, b / a);
+        std::printf("%-22s %14.0fns %14.0fns %8.2f\n", what, a * 1e9, b * 1e9, b / a);
     };
     line("append", small.append, large.append);
     line("insert in the middle", small.insert, large.insert);
